CostChunksBuildTheSetsTheyCover loads the demo map with three arrangements of the COST and CSKY chunks. It never tries a map without a CSKY chunk, nor a CSKY chunk that follows a version 0 COST. For the air set it mostly looks at whether a corner cell is blocked, so a reader that built the set from the wrong chunk could pass. Please cover both COST versions with the CSKY chunk missing, before and after, and have the test check that arrangements which should give the same ground or air terrain costs agree on every cell.

The test takes the skirmish map apart, gives the COST chunk a version, puts the CSKY chunk back on one side of it and loads the result. Each row says on which side through skyFirst, and whether the air set ends up computed through airComputed. The three rows are CSKY after COST 1, CSKY before COST 1 and CSKY before COST 0. A bool for the position cannot express a map that has no CSKY chunk at all, and CSKY after COST 0 is simply not in the table.

The second weakness is what airComputed can prove. The expectation on air[0] is 255 when the set was computed and 0 when it was not, and the corner is blocked whichever chunk supplied the data. Take COST 0 followed by CSKY. COST 0 already fills the air set, so air[0] is 255 even if the reader then ignores the CSKY chunk. Adding that row under the present checks would therefore say little, because the check on the large units' layer only compares the air set with itself.

So I want each row to state where the air set comes from, not just that it was computed. I replace the two bools with two small enums local to the test. SkyPlace is absent, before or after, and AirSource is untouched, from COST or from CSKY. With two COST versions and three places the table has six rows, and each air source appears in exactly two of them. Whether the air set was computed then follows from airFrom being anything but kAirUntouched, so the existing corner check and the skip in the loop over sets keep their meaning for the three old rows.

For the comparison I use the normal base layer. The cost map header describes it as terrain only, while the map layer adds static objects and the final layer adds units. That keeps anything the loaded objects do to the upper layers out of the result. The first row with a given air source stores its layer, and the second must match it cell for cell. Ground layers are grouped by COST version, so three rows share each group and the check says that the CSKY chunk's place does not disturb the ground set. I do not compare ground between version 0 and version 1, since this test is about what the CSKY chunk changes, and I would rather not assert a relation between the versions that I have not checked.

An alternative is to work out the expected layer in the test from the chunk bytes. That would repeat the reader's terrain rules and tie the test to the chunk's layout, whereas comparing two loads needs neither. Another is one separate test per arrangement, but the layers have to be carried from one load to the next, which suits the existing loop.

With the new rows, COST 0 then CSKY must give the same air base layer as COST 1 then CSKY, which is the first row and fills the kAirFromSky entry. If the reader kept the COST data instead, air[0] would still be 255, but the comparison would fail at any cell where the two results differ. CSKY before COST 1 and COST 1 without CSKY both expect 0 at air[0] and must also agree over the whole layer. This detects a difference only if the demo map's two chunks do not give identical air layers, and that still has to be checked in the map.

The snapshots have to be copies, because costmapserver_Shutdown runs at the end of every row and the layers probably do not outlive it. That is also why the comparison sits just before that call. The stored vectors live outside the loop, and an empty one means that no row with that source has run yet. Nothing outside the test changes, and every check it makes today stays, with k.what still naming the row that failed.

@@ -15,16 +15,25 @@
 // and a CSKY chunk read before any container does nothing.
 using bmstest::BmsTest;
 TEST_F(BmsTest, CostChunksBuildTheSetsTheyCover) {
+    // Where the CSKY chunk stands, and which chunk the air set must come from.
+    enum SkyPlace { kSkyAbsent, kSkyBefore, kSkyAfter };
+    enum AirSource { kAirUntouched, kAirFromCost, kAirFromSky, kAirSources };
     struct Case {
         const char* what;
         uint32_t costVersion;
-        bool skyFirst;
-        bool airComputed;
+        SkyPlace sky;
+        AirSource airFrom;
     } cases[] = {
-        {"COST 1 then CSKY", 1, false, true},
-        {"CSKY before COST 1", 1, true, false},
-        {"CSKY before COST 0", 0, true, true},
+        {"COST 1 then CSKY", 1, kSkyAfter, kAirFromSky},
+        {"CSKY before COST 1", 1, kSkyBefore, kAirUntouched},
+        {"CSKY before COST 0", 0, kSkyBefore, kAirFromCost},
+        {"COST 0 then CSKY", 0, kSkyAfter, kAirFromSky},
+        {"COST 1 without CSKY", 1, kSkyAbsent, kAirUntouched},
+        {"COST 0 without CSKY", 0, kSkyAbsent, kAirFromCost},
     };
+    // The first base layers seen: ground by COST version, air by source.
+    std::vector<uint8_t> groundBase[2];
+    std::vector<uint8_t> airBase[kAirSources];
     for (const Case& k : cases) {
         std::vector<bmstest::Chunk> chunks = MapChunks(bmstest::kSkirmish);
         auto sky =
@@ -36,26 +45,39 @@
             std::find_if(chunks.begin(), chunks.end(), [](const bmstest::Chunk& x) { return x.id == BMS_ID_COST; });
         ASSERT_NE(cost, chunks.end());
         cost->version = k.costVersion;
-        chunks.insert(k.skyFirst ? cost : cost + 1, skyChunk);
+        if (k.sky != kSkyAbsent) chunks.insert(k.sky == kSkyBefore ? cost : cost + 1, skyChunk);
         ASSERT_TRUE(LoadChunks(chunks)) << k.what << AllReports();
         CostMapContainer* c = costmapserver_Get();
         ASSERT_TRUE(c->initialised) << k.what;
         const uint8_t* air = costmap_GetLayer(c, COSTMAP_LAYER_MAP, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL);
         const uint8_t* ground = costmap_GetLayer(c, COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
         int mid = (c->height / 2) * c->width + c->width / 2;
-        EXPECT_EQ(air[0], k.airComputed ? 255 : 0) << k.what;
+        bool airComputed = k.airFrom != kAirUntouched;
+        EXPECT_EQ(air[0], airComputed ? 255 : 0) << k.what;
         EXPECT_EQ(ground[0], 255) << k.what;
         EXPECT_NE(ground[mid], 0) << k.what;
         // The large units' final layers of the computed sets are what their
         // computation gives (the reader copies them from the large map layers).
         size_t cells = (size_t)c->width * (size_t)c->height;
         for (int set : {COSTMAP_SET_GROUND, COSTMAP_SET_AIR}) {
-            if (set == COSTMAP_SET_AIR && !k.airComputed) continue;
+            if (set == COSTMAP_SET_AIR && !airComputed) continue;
             const uint8_t* final = costmap_GetLayer(c, COSTMAP_LAYER_FINAL, set, COSTMAP_UNIT_LARGE);
             std::vector<uint8_t> loaded(final, final + cells);
             costmap_ComputeLargeUnitLayer(c, COSTMAP_LAYER_FINAL, set);
             EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), final)) << k.what << " set " << set;
         }
+        // The base layers hold no objects, so cases that share a source must
+        // agree on every cell.
+        const uint8_t* base = costmap_GetLayer(c, COSTMAP_LAYER_BASE, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
+        std::vector<uint8_t> groundNow(base, base + cells);
+        base = costmap_GetLayer(c, COSTMAP_LAYER_BASE, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL);
+        std::vector<uint8_t> airNow(base, base + cells);
+        std::vector<uint8_t>& groundSeen = groundBase[k.costVersion];
+        std::vector<uint8_t>& airSeen = airBase[k.airFrom];
+        if (groundSeen.empty()) groundSeen = groundNow;
+        if (airSeen.empty()) airSeen = airNow;
+        EXPECT_TRUE(groundSeen == groundNow) << k.what;
+        EXPECT_TRUE(airSeen == airNow) << k.what;
         costmapserver_Shutdown();
     }
     terrain_Free();
